What the program knows about its special folders is spread through this file. A table pairs each token with its Chinese name, but path expansion names the same three tokens again with their directories, in a different order, and the head and classification functions each search the table in their own way. Adding or changing a special folder means finding all of these, and missing one leaves a folder that shows in the tree but does not expand. Describe each special folder once, and have expansion, head splitting and classification all rely on that description. Results for every path must stay as they are today.

The special folders are known in two places today. `kTokensInOrder` pairs each token with the name the tree shows, while `ExpandPath` spells out the same three tokens again, each next to its `appContext` member, in a chain of `ReplaceAll` calls. Nothing ties the two together. A fourth row in the table would be recognised by `PathHead` and `ClassifyPath`, but `ExpandPath` would return an empty string for a path that begins with its token.

The reading side has its own repetition. `PathHead` and `ClassifyPath` each loop over the table and call `starts_with`. `PathHead` then writes `head` and converts its size to `int` in three separate branches. `ClassifyPath` finds the last component twice, once for a path with a token and once for a plain path, and the token version carries extra index arithmetic and a `std::min` clamp.

The missing piece is the directory. If each row also holds a pointer to the `AppContext` member that contains its folder, the row describes the folder completely. `ExpandPath` can then loop over the rows and read `appContext.*special.directory`. A pointer to member suits this better than a copied string or view, because the folder values are resolved during start-up, while the table is `constexpr` and exists before that. The value is read at the moment of the call, as it is today.

The order of the rows needs care, because the two places disagree. The table lists desktop, documents, pictures; the expansion chain tries desktop, pictures, documents. Merging them forces one order, and I must know which of the two users actually depends on it.

For the leading-token test the order has no effect. The tokens are `%destop%`, `%mydoc%` and `%mypic%`, and none of them is a prefix of another, so a path can begin with at most one of them. Whichever order the loop uses, it finds the same row or none.

For expansion the order does matter. Take `%mypic%a%mydoc%b`, with the pictures folder `/home/u/Pictures/` and the documents folder `/home/u/Documents/`. The present chain finds no desktop token, replaces the single pictures token and returns `/home/u/Pictures/a%mydoc%b`. If documents came first, the result would be `%mypic%a/home/u/Documents/b`, which is not a usable path. So the merged table takes the expansion order, and its comment says why that order must be kept.

I also keep the cumulative behaviour of `ExpandPath`. When a token occurs twice, `ReplaceAll` has already changed the text before the next token is tried, and the existing comment says so. The header's contract is that the result is empty when a path begins with `%` but holds none of the tokens exactly once. Expanding only the leading token would be a tidier rule, but it would change results for odd file names, and that is a separate decision. The loop therefore makes the same calls, on the same string, in the same sequence.

For reading, one small lookup, `LeadingFolder`, returns the matching row or null. `PathHead` and `ClassifyPath` both need exactly that answer. Returning a pointer to the row gives the first function the token length and the second one the display name, without a further search.

`PathHead` then reduces to choosing a length. With `start` at 0 and a leading token, the length is the token's size. Otherwise it is the position just after the next separator. If there is no separator, a positive `start` returns -1 and leaves `head` untouched, while a `start` of 0 takes the whole path. After that choice one assignment and one return serve every case. For `%mypic%Trip/a.jpg`, `start` 0 gives `%mypic%` and 7, `start` 7 gives `%mypic%Trip/` and 12, and `start` 12 gives -1, under both the present and the new code.

The folder tree walks a path by feeding each returned length back in as the next `start`, so these values have to be exact. A `start` beyond the end is also safe: `find` returns `npos` for it, and the function answers -1, as it does now.

In `ClassifyPath` the token case can work on the text after the token instead of computing offsets into the full path. The tokens contain no `/`, so the last separator of the trimmed path, if there is one, always lies in that remaining text. For `%mypic%Trip/Day 1/` the present code trims the last separator, finds the other at index 11 and takes the name from index 12, which is `Day 1`. The new code passes `Trip/Day 1/` to `LastComponent` and gets `Day 1` as well.

The awkward input is a token followed only by separators, such as `%mypic%//`. Today trimming leaves the seven characters of the token, no separator is found, and the name starts at 7, which yields an empty name of kind `kFolderKind`. With the new form the remaining text is `//`, trimming empties it, and `LastComponent` returns an empty view. The result is the same and no clamp is needed. An empty name is a little odd to show, but changing it is not part of this work.

The drive branch keeps its tests and their order. The root still trims to nothing and is shown as `/`; I can take that character from the path itself, because a non-empty path that trims to nothing begins with a separator. A path that starts with a separator is still checked with `IsDriveRoot` before its last component is used. A small `MakeClass` function takes over the conversion of two views to two strings, which most returns in `ClassifyPath` repeat today.

Tests should pin down that nothing moves. The most useful new case is the mixed path above, since it fails if somebody sorts documents before pictures in the table. Beside it I would check a doubled desktop token followed by one pictures token, the token with only separators after it, a path without any separator passed to `PathHead` with `start` 0, and the root for `ClassifyPath`. No signature changes, so callers need no attention.

@@ -14,16 +14,18 @@
 
 constexpr char16_t kSeparator = u'/';
 
-struct SpecialToken {
+struct SpecialFolder {
     std::u16string_view token;
     std::u16string_view displayName;
+    std::u16string AppContext::*directory;
 };
 
-// The order in which paths are tested for a leading token.
-constexpr SpecialToken kTokensInOrder[] = {
-    {kDesktopToken, u"桌面"},
-    {kMyDocumentsToken, u"我的文档"},
-    {kMyPicturesToken, u"图片收藏"},
+// All that is known of each special folder, in the order in which ExpandPath tries the tokens.
+// The order decides the result for a path that holds several of them, so it must be kept.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {kDesktopToken, u"桌面", &AppContext::desktopDir},
+    {kMyPicturesToken, u"图片收藏", &AppContext::myPicturesDir},
+    {kMyDocumentsToken, u"我的文档", &AppContext::myDocumentsDir},
 };
 
 // Replaces every `token` in `text` by `value`; returns how many there were.
@@ -38,11 +40,33 @@
     return count;
 }
 
+// The special folder whose token `path` begins with, or null. No token is a prefix of another,
+// so at most one can match.
+const SpecialFolder* LeadingFolder(std::u16string_view path) {
+    for (const SpecialFolder& special : kSpecialFolders) {
+        if (path.starts_with(special.token)) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
 std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
     while (!path.empty() && path.back() == kSeparator) {
         path.remove_suffix(1);
     }
     return path;
+}
+
+// The last component of `path`, without trailing separators; empty when there is nothing else.
+std::u16string_view LastComponent(std::u16string_view path) {
+    std::u16string_view trimmed = WithoutTrailingSeparators(path);
+    size_t separator = trimmed.rfind(kSeparator);
+    return separator == std::u16string_view::npos ? trimmed : trimmed.substr(separator + 1);
+}
+
+PathClass MakeClass(std::u16string_view kind, std::u16string_view display) {
+    return {std::u16string(kind), std::u16string(display)};
 }
 
 }  // namespace
@@ -53,10 +77,10 @@
         return path;
     }
     // Each step works on the text the previous ones left, and one token must occur exactly once.
-    if (ReplaceAll(path, kDesktopToken, appContext.desktopDir) == 1 ||
-        ReplaceAll(path, kMyPicturesToken, appContext.myPicturesDir) == 1 ||
-        ReplaceAll(path, kMyDocumentsToken, appContext.myDocumentsDir) == 1) {
-        return path;
+    for (const SpecialFolder& special : kSpecialFolders) {
+        if (ReplaceAll(path, special.token, appContext.*special.directory) == 1) {
+            return path;
+        }
     }
     return std::u16string();
 }
@@ -65,56 +89,41 @@
     if (path.empty() || start < 0) {
         return -1;
     }
-    if (start > 0) {
-        size_t separator = path.find(kSeparator, static_cast<size_t>(start));
-        if (separator == std::u16string_view::npos) {
-            return -1;
-        }
-        head.assign(path.substr(0, separator + 1));
-        return static_cast<int>(head.size());
+    // Only the first component may lack a separator; it is then the whole path.
+    size_t length = path.size();
+    const SpecialFolder* special = start == 0 ? LeadingFolder(path) : nullptr;
+    if (special != nullptr) {
+        length = special->token.size();
+    } else if (size_t separator = path.find(kSeparator, static_cast<size_t>(start));
+               separator != std::u16string_view::npos) {
+        length = separator + 1;
+    } else if (start > 0) {
+        return -1;
     }
-    for (const SpecialToken& special : kTokensInOrder) {
-        if (path.starts_with(special.token)) {
-            head.assign(special.token);
-            return static_cast<int>(head.size());
-        }
-    }
-    size_t separator = path.find(kSeparator);
-    head.assign(separator == std::u16string_view::npos ? path : path.substr(0, separator + 1));
+    head.assign(path.substr(0, length));
     return static_cast<int>(head.size());
 }
 
 PathClass ClassifyPath(std::u16string_view path) {
     if (path.empty()) {
-        return {std::u16string(kFolderKind), std::u16string()};
+        return MakeClass(kFolderKind, std::u16string_view());
     }
-    for (const SpecialToken& special : kTokensInOrder) {
-        if (!path.starts_with(special.token)) {
-            continue;
+    if (const SpecialFolder* special = LeadingFolder(path)) {
+        if (path == special->token) {
+            return MakeClass(special->token, special->displayName);
         }
-        if (path == special.token) {
-            return {std::u16string(special.token), std::u16string(special.displayName)};
-        }
-        std::u16string_view trimmed = WithoutTrailingSeparators(path);
-        size_t separator = trimmed.rfind(kSeparator);
-        size_t nameStart =
-            separator == std::u16string_view::npos ? special.token.size() : separator + 1;
         // A path of the token and separators only leaves nothing after the token.
-        nameStart = std::min(nameStart, trimmed.size());
-        return {std::u16string(kFolderKind), std::u16string(trimmed.substr(nameStart))};
+        return MakeClass(kFolderKind, LastComponent(path.substr(special->token.size())));
     }
     // Drives are mount points; the root "/" trims to nothing and is shown as itself.
     std::u16string_view trimmed = WithoutTrailingSeparators(path);
     if (trimmed.empty()) {
-        return {std::u16string(kDiskKind), std::u16string(1, kSeparator)};
+        return MakeClass(kDiskKind, path.substr(0, 1));
     }
     if (trimmed.front() == kSeparator && IsDriveRoot(Utf8(trimmed))) {
-        return {std::u16string(kDiskKind), std::u16string(trimmed)};
+        return MakeClass(kDiskKind, trimmed);
     }
-    size_t separator = trimmed.rfind(kSeparator);
-    return {std::u16string(kFolderKind),
-            std::u16string(separator == std::u16string_view::npos ? trimmed
-                                                                  : trimmed.substr(separator + 1))};
+    return MakeClass(kFolderKind, LastComponent(trimmed));
 }
 
 bool OpenWithShell(std::u16string_view target) {
